When a QIF entry has no payee, its imported check ends up with a blank invoice number, so nothing in that field says what the check was for. Such a check should show the entry's memo instead, then its category, and failing both, "QIF" with the entry's number counted from 1. Checks whose entry has a payee must keep the text they get today.

The check built from a QIF entry takes its `InvoiceNumber` from `q.Payee` alone, cut to 14 characters. If the payee is empty, the field is empty. If it is a blank-padded field of 32 blanks, the result is 14 blanks. Nothing else is consulted, although `QifTrnRec` also carries a `Memo` and a `Category`. Payees are probably missing quite often in real files, for instance on transfers or bank charges, and those are the checks where the user most needs a hint about what was paid.

I want the payee to stay the first choice and the other texts to step in only when it is blank. Joining payee and memo would be an alternative, but with 14 characters available it would cut the payee shorter and alter checks that are fine now. The memo comes before the category because it is specific to one entry, while a category is shared by many. When both are blank as well, I use "QIF " plus the entry's number. That number counts from 1, as `badEntry` in `QifLines` does, so the user meets a single way of numbering entries. The choice goes into a small local helper, `qifDescription`, because a chain of fallbacks inside the assignment would be hard to read.

Some values make the difference concrete. With an empty payee and the memo "Office rent", the present code gives "" and the new code gives "Office rent". With payee and memo both blank and the category "Utilities:Electricity", the result changes from a blank text to "Utilities:Elec", which is the first 14 characters. A third entry with all three texts blank gets "QIF 3". An entry with the payee "City Water Department" gives "City Water Dep" both before and after.

Blankness has to be judged with `trimText`, since these texts may arrive padded to their field widths and `empty()` alone would miss that. The memo and category are also trimmed before they are cut, so leading blanks do not use up the 14 characters. The payee is deliberately not trimmed when it is used: a payee that starts with a blank produces a particular text today, and this change has no reason to alter it. `substr` limits the count to the string's length by itself, so short texts need no separate guard. The width becomes a named constant because the helper uses it in two places.

No caller has to change, because `qifCheckLines` keeps its signature and the record keeps its fields; only the content of `InvoiceNumber` differs for entries without a payee. Tests should pin down the order of memo and category, a payee consisting only of blanks, the cut of a long category at 14 characters, and the numbered text for an entry that is not the first. One more case should check that a long payee still wins over a filled memo and is cut as before.

@@ -16,6 +16,26 @@
 #include "shell/entry_helpers.h"
 
 namespace brisko::payables {
+
+namespace {
+
+// The characters a record's InvoiceNumber holds.
+constexpr std::size_t kInvoiceNumberWidth = 14;
+
+// The text a QIF entry's check carries as its invoice number: the payee or, when that is blank,
+// the memo, then the category. An entry with none of them is named by its number, counted from 1
+// as badEntry is: "QIF 3".
+std::string qifDescription(const QifTrnRec& q, std::size_t number) {
+  // The payee is cut as it stands, leading blanks included.
+  if (!trimText(q.Payee).empty()) return q.Payee.substr(0, kInvoiceNumberWidth);
+  for (const std::string* text : {&q.Memo, &q.Category}) {
+    const std::string trimmed = trimText(*text);
+    if (!trimmed.empty()) return trimmed.substr(0, kInvoiceNumberWidth);
+  }
+  return "QIF " + std::to_string(number);
+}
+
+}  // namespace
 
 // Goes vendor by vendor, first amount before second, and makes at most room records. When room
 // runs out the run so far is returned, its totals covering just the records in it.
@@ -82,7 +102,7 @@
     r.VendorCode = q.VendorCode;
     r.CheckNumber = q.RefNumber;
     r.InvoiceDate = r.DueDate = r.CheckDate = *day;
-    r.InvoiceNumber = q.Payee.substr(0, std::min<std::size_t>(q.Payee.size(), 14));
+    r.InvoiceNumber = qifDescription(q, i + 1);
     r.Account = q.Account;
     // The amount goes through its two-decimal text, so fractions of a cent are not carried into
     // the record.
